The platform tests follow the engine only as far as its first success. `RunUntilDone` waits for a success count of one, and nothing in the tests lets a waiting engine go on without sitting the wait out. A keep-alive program is useful for what it does afterwards, so that part should run against real sockets and timers too. Please cover two situations: a second period after a success sends exactly one more request, and an engine whose only entry was refused reaches the server in the next round once it is listening. The existing checks must stay as strict as they are.

The fixture has one way to wait for the engine, `RunUntilDone`. It pumps the event loop until `rig.Successes() == 1` and gives up after 15000 ms. That suits a test about one start and one reply, but it cannot express anything later. If a test called it again after the first success, the condition would already hold and the call would return true at once, without handling any events. A second attempt therefore cannot be awaited with the present helper.

The engine's main work happens after that point. It waits for a period, attempts again, and when its list has failed it rests before the next round. These waits depend on the timers and on a fresh attempt over the real network. A mistake such as a wait that never leads to another attempt would not show in a test that ends at the first success.

I let `RunUntilDone` take the number of successes to wait for, with a default of 1. Existing calls keep their meaning, because without an argument the comparison is still with 1. I keep the equality rather than changing it to "at least". A count that overshoots would then make the wait fail, whereas a looser comparison would accept it silently.

Successes are not enough for the refused case, because there the count stays at 0 while the engine rests. The snapshot already carries a `Phase`, with separate values for counting down between attempts and for resting after a failed round. A second wait on that phase is more direct than matching status text, which is written for users and may be reworded. Both waits have the same purpose and should have the same limit, so the 15000 ms becomes a named constant that they share.

Sitting out a real wait would make the tests slow. `PlatformRig` already has `EndPeriod`, which moves its clock forward by the remaining time and fires the deadline timer. It uses zero when the snapshot has no expiry, so calling it in the wrong state would fire the timer without any wait to end. I put a small `EndWait` in the fixture that first asserts that an expiry exists. The failure is then reported at its cause and not as a timeout later. Since a fatal assertion leaves only the function it stands in, the tests call `EndWait` through `ASSERT_NO_FATAL_FAILURE`.

For the second period I use a list holding only `127.0.0.1`, with the server running from the beginning. The test waits for one success, waits for `Phase::CountingDown`, ends the wait and then waits for two successes. Waiting for the phase explicitly means the test does not rely on the count and the phase changing in the same step. It pumps for another 300 ms before it looks at the server, so that an unwanted third request has a chance to arrive.

With these values, the present helper reports success at a count of 1 and has no way to ask for more. With the new helper, `RunUntilDone(2)` keeps pumping while the count is 1 and returns true when it becomes 2. The server should then have recorded two connections, each holding the bytes that `ExpectedRequest` builds for the engine's own address. Comparing both recordings matters, because a second request with a damaged header would still raise the success count if the server answered it.

The recovery test starts without a server, again with only `127.0.0.1` in the list. The connection is refused, and since that is the only entry the engine should settle in `Phase::Resting`. At that moment I expect one HTTP failure, one socket failure, no success, and `127.0.0.1` as the last problem. Then the server starts, the rest is ended, and the ordinary wait for one success applies. After that the server must have recorded one connection with the expected request.

I keep the recovery list to one entry on purpose. With two entries, the result would also depend on where the round after a rest begins and on which earlier failures still count. Those rules belong to the engine's own list handling and probably deserve tests with fakes. The existing test for the refused entry already shows the move from `127.0.0.2` to `127.0.0.1` within a round, so a longer list here would mostly add uncertainty.

The first test checks that its three failure counters add up to zero, and the second-period test needs the same statement. I move the sum into a small function, `TotalFailures`, and use it in both. The check keeps its strength, because the same three counters are added and compared with 0. In the recovery test I compare the HTTP and socket counters separately, since a total of 2 would not tell which kinds of failure occurred.

There are some timing points to respect. Starting the server blocks the test while the engine rests, but no events are pumped meanwhile, so the engine cannot begin its next round before the server is ready. The 15000 ms limit applies to each wait separately, so a test with two waits has a larger worst case. In normal runs the waits should end much sooner, because `EndWait` removes the long one.

Together the tests pin down that a finished attempt leads to a wait with an expiry, that the end of that wait produces one complete request, and that a failed round still leads to a new one. I leave alerts unchecked in the recovery test, because whether a failed round tells the user anything is a separate matter and still has to be checked in the engine. For the second period I do expect `alerts.shown` to be empty, since nothing fails there.

@@ -13,6 +13,9 @@
 using test::PumpFor;
 using test::PumpUntil;
 using test::TestServer;
+
+// The longest any one wait for the engine may take.
+constexpr int kRunTimeoutMilliseconds = 15000;
 
 // Opens the store on the given file under the root key and the test application key; the open is
 // checked with EXPECT, not ASSERT, so the store is returned even when the open fails, and the key
@@ -31,6 +34,11 @@
            localAddress + "\r\nAccept: image/gif, image/jpeg, */*\r\n\r\n";
 }
 
+// Failures of every kind together.
+int TotalFailures(const Counters& counters) {
+    return counters.httpFailures + counters.dnsFailures + counters.socketFailures;
+}
+
 class EngineOnPlatformTest : public ::testing::Test {
 protected:
     // Names stored in the file; test mode, the Ignore option on, no auto-start.
@@ -47,11 +55,23 @@
         settings->WriteInt(kSettingsSection, "Ignore", 1);
         settings->WriteInt(kSettingsSection, "AutoStart", 0);
     }
-    // Until the first success.
-    bool RunUntilDone() {
-        // Returns false if no success is counted within 15000 ms; callers assert on it and print
-        // the status text.
-        return PumpUntil([this] { return rig.Successes() == 1; }, 15000);
+    // Until the given number of successes since the launch, by default the first.
+    bool RunUntilDone(int successes = 1) {
+        // Returns false if the count is not reached within kRunTimeoutMilliseconds; callers assert
+        // on it and print the status text.
+        return PumpUntil([this, successes] { return rig.Successes() == successes; },
+                         kRunTimeoutMilliseconds);
+    }
+    // Until the engine is in the given phase; false when the time runs out, as above.
+    bool RunUntilPhase(Phase phase) {
+        return PumpUntil([this, phase] { return engine->Snapshot().phase == phase; },
+                         kRunTimeoutMilliseconds);
+    }
+    // Ends the engine's present wait at once. Without an expiry there is no wait to end, and the
+    // test would only time out later, so that is checked here.
+    void EndWait() {
+        ASSERT_TRUE(engine->Snapshot().millisecondsToExpiry.has_value()) << statusText.Text();
+        rig.EndPeriod();
     }
     // Reads through a second store opened on the same file, not through the fixture's store; a
     // value that is absent reads as "<missing>".
@@ -85,8 +105,7 @@
     ASSERT_EQ(server.RecordedConnections(), 1);
     EXPECT_EQ(server.Recorded(1), ExpectedRequest(seen.ownAddress));
     EXPECT_EQ(seen.counters.successes, 1);
-    EXPECT_EQ(seen.counters.httpFailures + seen.counters.dnsFailures + seen.counters.socketFailures,
-              0);
+    EXPECT_EQ(TotalFailures(seen.counters), 0);
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(statusText.Text().rfind("Jostle completed at ", 0), 0U) << statusText.Text();
     EXPECT_TRUE(alerts.shown.empty());
@@ -96,6 +115,26 @@
     EXPECT_EQ(Stored("ComboNameSel"), "0");
     EXPECT_EQ(Stored("Often"), seen.periodText);
     EXPECT_FALSE(seen.periodText.empty());
+}
+
+TEST_F(EngineOnPlatformTest, TheNextPeriodSendsExactlyOneMoreRequest) {
+    TestServer server("normal");
+    WriteSettings({"127.0.0.1"}, 0);
+    engine = &rig.Start();
+    ASSERT_TRUE(RunUntilDone()) << statusText.Text();
+    ASSERT_TRUE(RunUntilPhase(Phase::CountingDown)) << statusText.Text();
+
+    ASSERT_NO_FATAL_FAILURE(EndWait());
+    ASSERT_TRUE(RunUntilDone(2)) << statusText.Text();
+    PumpFor(300); // time for a request too many to arrive
+
+    const EngineSnapshot seen = engine->Snapshot();
+    EXPECT_EQ(seen.counters.successes, 2);
+    EXPECT_EQ(TotalFailures(seen.counters), 0);
+    ASSERT_EQ(server.RecordedConnections(), 2);
+    EXPECT_EQ(server.Recorded(1), ExpectedRequest(seen.ownAddress));
+    EXPECT_EQ(server.Recorded(2), ExpectedRequest(seen.ownAddress));
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 TEST_F(EngineOnPlatformTest, WithIgnoreARefusedEntryMovesOnToTheWorkingOne) {
@@ -117,5 +156,27 @@
     EXPECT_EQ(Stored("ComboName1"), "127.0.0.1");
 }
 
+TEST_F(EngineOnPlatformTest, AfterAFailedRoundTheNextOneReachesAServerThatCameUp) {
+    WriteSettings({"127.0.0.1"}, 0); // nothing listens yet: the only entry is refused
+    engine = &rig.Start();
+    ASSERT_TRUE(RunUntilPhase(Phase::Resting)) << statusText.Text();
+
+    const EngineSnapshot resting = engine->Snapshot();
+    EXPECT_EQ(resting.counters.httpFailures, 1);
+    EXPECT_EQ(resting.counters.socketFailures, 1);
+    EXPECT_EQ(resting.counters.successes, 0);
+    EXPECT_EQ(resting.lastProblem, "127.0.0.1");
+
+    TestServer server("normal");
+    ASSERT_NO_FATAL_FAILURE(EndWait());
+    ASSERT_TRUE(RunUntilDone()) << statusText.Text();
+    PumpFor(300); // time for a request too many to arrive
+
+    const EngineSnapshot seen = engine->Snapshot();
+    EXPECT_EQ(seen.counters.successes, 1);
+    ASSERT_EQ(server.RecordedConnections(), 1);
+    EXPECT_EQ(server.Recorded(1), ExpectedRequest(seen.ownAddress));
+}
+
 } // namespace
 } // namespace jostle
